When the microphone chosen in the settings is not connected, Vantor quietly listens to another input, and the piper may record a whole tune through the wrong one. It is just as quiet when there is no input device at all, or when an input fails while nothing is being recorded.

The status bar should say so in each of these three cases. It should name the input in use and the missing one, and give the full details in a tool tip. Long device names must not crowd the status bar. When the chosen microphone is in use, nothing extra should appear.

`startAudio` asks `audioDevices::chooseInput` for a device, passing the stored `mSettings.audioDevice`, and then hides `mUi.inputLabel`. Unless a file input was chosen, which comes first, `chooseInput` returns the named device if it exists and otherwise falls back, normally to the system default input. The result goes straight to `mRecorderWrapper->start`, and nothing at that point compares it with the stored name. A piper whose USB microphone is unplugged is therefore recorded through whatever the system offers, with no hint in the window.

The other two cases are just as quiet. With an empty `device`, the function stores "No audio input device was found." in `mInputError`, writes a warning to the log and returns with the label hidden. `onInputFailed` stores its message in `mInputError` and returns when `mRecording` is false, so a failure outside a recording leaves no visible trace at that moment. The text is probably used when Record is pressed, but by then the piper is ready to play.

The label is the right place for this. It already sits in the status bar, and `startAudio` resets it each time it runs, so a notice cannot outlive a fresh start of the input. A message box would be wrong for the fallback, because a piper who deliberately travels without the USB microphone would have to dismiss it every time the input starts. A temporary status message would vanish before anyone looks up from the chanter. The notice should stay for as long as the condition does.

I put the three steps that belong together, text, tool tip and visibility, into one helper, `showInputStatus`. An empty text hides the label, so the reset at the top of `startAudio` becomes a call with an empty string. That call also clears the tool tip, which matters because the label now carries details. Otherwise the explanation of an earlier failure could stay attached to a later, unrelated text.

For the fallback I extend the block that ends just before `mRecorderWrapper->start` with an `else if`. That block handles the file input, which already has its own wording, so the new branch is reached only for a system device. It requires a stored name that is not empty and that differs from `device`. An empty name means that the piper never chose an input, so the system default is then the expected one and needs no comment.

Take a stored name of "USB Microphone" while only "Built-in Audio" is connected. Today `device` becomes "Built-in Audio", the label stays hidden and capture starts. With the new branch capture starts in the same way, but the label reads "Input: Built-in Audio (USB Microphone not found)", and the tool tip gives both names on lines of their own. With "USB Microphone" connected, the two names are equal, the branch is skipped and the label stays hidden as it does now.

Device names can be very long on some systems, and this text holds two of them. I shorten each to `kInputNameWidth`, 180 pixels, using the label's own font metrics. The dots go in the middle, because similar devices often differ only at the start or the end of their names. The tool tip keeps the full names, so nothing is lost. Both strings are filled with the two-argument form of `arg`, which substitutes in one pass, so a percent sign followed by a digit in a device name cannot disturb the result.

In `onInputFailed` the label is set before the `mRecording` check, so a failure shows whether or not a recording is running. The flow for a running recording stays as it is: `onStop` is still called next. The label says "Input: not working" and the tool tip carries the message. I do not name the device there, because asking `chooseInput` again after an unplugging could return a different device from the one that failed. The notice stays until `startAudio` runs again, which is when the input gets its next chance.

The stored choice must not change. I only read `mSettings.audioDevice`, so the preferred microphone is picked up again the next time `startAudio` runs with it connected. Writing the substitute into the settings would silence the notice, but it would also silently discard what the piper chose. No signature changes either, so the code in the dialogs and the recording part that calls `startAudio` needs no attention.

A test should store a device name that does not exist, run `startAudio` on a machine with a system input, and check that the label is shown, that its tool tip contains both names and that the setting is untouched. With an empty stored name the label should stay hidden. Emitting `inputFailed` while idle should show "Input: not working" with the message as the tool tip, and a later successful `startAudio` on the chosen device should clear both. The label text itself is best checked with short names, since shortening depends on the font.

@@ -20,6 +20,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +55,35 @@
 // The tuning meter's width at a first start: its needles at about 1.5
 // pixels a cent.
 constexpr int kTuningDockWidth = 380;
+// The room a device name gets in the status bar, in pixels.
+constexpr int kInputNameWidth = 180;
+
+// Says in the status bar what there is to say of the input, with the
+// details in the tool tip; an empty text takes the label away.
+void showInputStatus(QLabel* label, const QString& text, const QString& details = QString())
+{
+    label->setText(text);
+    label->setToolTip(details);
+    label->setVisible(!text.isEmpty());
+}
+
+// A device name cut to its room in the status bar. The middle gives way:
+// the names of similar devices differ at their ends.
+QString shortInputName(const QLabel* label, const QString& name)
+{
+    return label->fontMetrics().elidedText(name, Qt::ElideMiddle, kInputNameWidth);
+}
+
+// The input chosen in the settings is not there and another stands in.
+void showReplacedInput(QLabel* label, const QString& chosen, const QString& used)
+{
+    const QString text = QString("Input: %1 (%2 not found)")
+                             .arg(shortInputName(label, used), shortInputName(label, chosen));
+    const QString details = QString("The input chosen in the settings was not found:\n%1\n\n"
+                                    "Vantor listens to this one instead:\n%2")
+                                .arg(chosen, used);
+    showInputStatus(label, text, details);
+}
 
 } // namespace
 
@@ -290,9 +320,10 @@
     mInputError.clear();
     mInputFileMissing = false;
     const QString device = audioDevices::chooseInput(mSettings.audioDevice, mInputFile);
-    mUi.inputLabel->hide();
+    showInputStatus(mUi.inputLabel, QString());
     if (device.isEmpty()) {
         mInputError = "No audio input device was found.";
+        showInputStatus(mUi.inputLabel, "Input: none found", mInputError);
         qWarning() << "No audio input device";
         return;
     }
@@ -314,6 +345,9 @@
             qWarning().noquote() << "The input file" << mInputFile.path << problem;
             return;
         }
+    } else if (!mSettings.audioDevice.isEmpty() && device != mSettings.audioDevice) {
+        // The stored choice stays: the device may be back at the next start.
+        showReplacedInput(mUi.inputLabel, mSettings.audioDevice, device);
     }
     mRecorderWrapper->start(device, mSettings.recordingFrequency_Hz, kNotifySamples);
 }
@@ -372,6 +406,8 @@
 void MainWindow::onInputFailed(QString message)
 {
     mInputError = message;
+    // Shown until the input is started again, recording or not.
+    showInputStatus(mUi.inputLabel, "Input: not working", message);
     if (!mRecording)
         return;
     onStop();
